The ParseDouble tests exercise the overload that takes an end pointer only where the end is also the end of the text. The header promises that nothing at or after the end is read and that the results match the zero-terminated form. A reader that peeks past the end could still pass.

Please cover ends with more characters behind them, including ends that cut a number inside its digits, point or exponent. Also cover the very long texts and the texts FormatDouble writes. All existing checks stay, and the library does not change.

The header declares two forms of ParseDouble. One reads a zero-terminated text, the other reads the text [first, last). For the second form it makes two promises: nothing at or after `last` is read, and the grammar and results are those of the zero-terminated form. The reason to have such an overload is to read a number out of a larger buffer, where the characters after `last` belong to something else. The tests should therefore put something after `last`.

At present they do not. In `ExpectCases` the end form is called with `copy.get()` and `copy.get() + c.text.size()`, so the end always coincides with the end of the case text. The extremely long texts in `BeyondTheTablesWithinDoubleRange` and the two round trips through FormatDouble call only the two-argument form. No call in these places passes an end that has meaningful characters behind it.

That matters because of how a mistake would show. If the exponent scan compared against `last` one position too late, a read past a tight allocation would probably surface only under an address sanitizer. In an ordinary build the byte behind the allocation is arbitrary, and most byte values are neither a digit nor a point, so the value would usually come out right and the check would pass. With a chosen character behind the end, the same mistake changes the value or the stop position, and a plain build fails.

The first step is to reuse the expectations that `ExpectCases` already has. Each case states a bit pattern and a stop offset for its text, and by the header's contract neither may depend on what follows `last`. So the helper can append a continuation, pass the same end as before, and expect the same `c.bits` and `c.stopOffset`. No case needs new data, and every case handed to the helper gains the check.

The continuations have to be ones the grammar would accept, or they would prove little. I choose "7", ".5", "e5" and "-3". A digit extends a mantissa or an exponent, a point can move the decimal point, and "e5" starts an exponent. The "-3" matters only where a text is empty or ends in "e", since that is where a sign is still allowed. For some texts a given continuation would be harmless even if it were read, which is why I use several instead of one.

Take the text "1e" as an example. The present call passes an end two characters in, and the result is 1.0 with a stop offset of 2, because the "e" is consumed even when no digits follow. With "-3" appended, the buffer holds "1e-3" while the end stays at offset 2, and the expected result is still 1.0 and 2. A reader that overran the end would give about 0.001 and stop at 4. The present check has nothing in its buffer that could provoke that answer.

Appending characters to complete texts does not cover an end that falls in the middle of a number, so I also want a table with expectations written out by hand. "-12.5e3" is a good subject because it passes through most states of the grammar. With a length of 0 or 1 nothing may be stored, so the result keeps the `kUntouched` pattern. Length 3 gives -12.0, length 5 gives -12.5, and length 6 still gives -12.5 with the "e" consumed. Only the full length of 7 gives -12500.0.

A few more rows pin down places where a cut changes the meaning. "1.5.3" cut after four characters is "1.5.", and since the last point marks the decimal point, that reads as 15.0, whereas three characters read as 1.5. "1e309" cut after three characters is 1000.0, although the whole text overflows to infinity. "12x34" with an end after four characters has to stop at offset 2, which shows that the returned position is where reading stops and not simply the end. I keep to values that a double represents exactly, so that the rows do not depend on how a last bit is rounded.

Beyond the table I want many cuts without writing out each value. The header supplies a suitable oracle: the end form on a part of a text must agree with the zero-terminated form on a copy of that part. A helper, `ExpectFormsAgree`, makes that copy, reads it with the two-argument form, then reads the original in place with the end form. It compares the bits of the results and the distances to the stop positions. Both results start as `kUntouched`, so a difference in whether anything is stored is noticed as well.

Comparing two forms alone would be weak, because an error common to both would go unnoticed. That is why the table with explicit values stays next to it. The two complement each other: the table fixes what a few cuts mean, and the comparison carries that over to every cut of nine texts. Those include a saturating exponent, an eighteen-digit mantissa, values near both ends of the double range, and malformed input such as "+-3" and "1e+x". Length 0 and the full length are both included in the loop.

The very long texts deserve the same treatment, since they probably take a different path through the reader. Trying every cut of a text with thousands of digits would be quadratic work for little gain, so I limit it to the last six characters, plus the whole text. For a text ending in "e-4700" that moves the end through the exponent digits, its sign and the "e" itself. Some of those cuts change the magnitude enormously, but the tolerance of two ulps is not involved: the two forms have to agree bit for bit, whatever the value is.

For the FormatDouble round trips, the obvious trick would be to overwrite the terminator in `text` with a digit. I decide against that, because the assertion further down prints `text` as a C string, and it would then run on into whatever the buffer holds. Building `std::string(text) + "7"` leaves the buffer alone and puts a digit exactly where the terminator was. The cost is a small string per sample, which is acceptable in a test. The distance limit and the count of exact results keep using `parsed` from the two-argument call, so their meaning does not change.

One detail needs care in the frame rate loop. Its own checks are ASSERT macros, so it stops at the first bad sample, while `ExpectFormsAgree` uses EXPECT and only records a failure. If the two forms disagreed systematically, the loop would print a message for each of its many samples. Returning once `HasFailure()` is true keeps the report short. The whole number loop has only eight values, so it needs no such guard, and there every disagreement is worth seeing.

Everything used here is already available in the test: `std::string_view`, `std::strlen` and both ParseDouble overloads. The header comment of the test should mention ends that cut a longer text, since that becomes one of its subjects. Nothing in the library changes, and the new expectations ask for no more than the documented contract. If one of them fails, the reader breaks that contract, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
-// ParseDouble: values and stop positions of typical and edge texts, texts
-// beyond the scaler's tables, and reading back what FormatDouble writes.
+// ParseDouble: values and stop positions of typical and edge texts, ends that
+// cut a longer text, texts beyond the scaler's tables, and reading back what
+// FormatDouble writes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,7 +66,35 @@
     stop = ParseDouble(copy.get(), copy.get() + c.text.size(), &result);
     EXPECT_EQ(Bits(result), c.bits) << '"' << shown << "\" to its end gave " << result;
     EXPECT_EQ(static_cast<size_t>(stop - copy.get()), c.stopOffset) << '"' << shown << "\" to its end";
-  }
+    // The same with characters after the end that could carry a number on if
+    // they were read.
+    constexpr std::string_view kContinuations[] = {"7", ".5", "e5", "-3"};
+    for (std::string_view continuation : kContinuations) {
+      const std::string followed = Join({c.text, continuation});
+      result = std::bit_cast<double>(kUntouched);
+      stop = ParseDouble(followed.data(), followed.data() + c.text.size(), &result);
+      EXPECT_EQ(Bits(result), c.bits)
+          << '"' << shown << "\" before \"" << continuation << "\" gave " << result;
+      EXPECT_EQ(static_cast<size_t>(stop - followed.data()), c.stopOffset)
+          << '"' << shown << "\" before \"" << continuation << '"';
+    }
+  }
+}
+
+// Reads the first `length` characters of `text` in place, with the rest of
+// the text after the end, and expects what a zero-terminated copy of them
+// gives: the same value, or none stored, and the same stop position.
+void ExpectFormsAgree(std::string_view text, size_t length) {
+  const std::string cut(text.substr(0, length));
+  double expected = std::bit_cast<double>(kUntouched);
+  const char* expectedStop = ParseDouble(cut.c_str(), &expected);
+  double result = std::bit_cast<double>(kUntouched);
+  const char* stop = ParseDouble(text.data(), text.data() + length, &result);
+  EXPECT_EQ(Bits(result), Bits(expected))
+      << '"' << cut.substr(0, 40) << "\", length " << length << ", gave " << result
+      << ", zero-terminated " << expected;
+  EXPECT_EQ(stop - text.data(), expectedStop - cut.c_str())
+      << '"' << cut.substr(0, 40) << "\", length " << length;
 }
 
 TEST(ParseDoubleTest, TypicalAndEdgeTexts) {
@@ -106,6 +135,52 @@
       {"+", kUntouched, 1},
       {"-", kUntouched, 1},
   });
+}
+
+// An end inside a longer text: the part before it is read as if it were the
+// whole text.
+TEST(ParseDoubleTest, EndWithinALongerText) {
+  struct CutCase {
+    std::string_view text;
+    size_t length;      // characters before the end
+    uint64_t bits;      // the value stored, or kUntouched
+    size_t stopOffset;  // where reading stops
+  };
+  const CutCase cases[] = {
+      {"-12.5e3", 0, kUntouched, 0},
+      {"-12.5e3", 1, kUntouched, 1},
+      {"-12.5e3", 2, Bits(-1.0), 2},
+      {"-12.5e3", 3, Bits(-12.0), 3},
+      {"-12.5e3", 4, Bits(-12.0), 4},
+      {"-12.5e3", 5, Bits(-12.5), 5},
+      {"-12.5e3", 6, Bits(-12.5), 6},  // the "e" is consumed
+      {"-12.5e3", 7, Bits(-12500.0), 7},
+      {"1.5.3", 3, Bits(1.5), 3},
+      {"1.5.3", 4, Bits(15.0), 4},     // the last point before the end counts
+      {"1e+25", 3, Bits(1.0), 3},
+      {"1e+25", 4, Bits(100.0), 4},
+      {"1e309", 3, Bits(1000.0), 3},
+      {"-0.5", 2, Bits(-0.0), 2},
+      {".5", 1, Bits(0.0), 1},
+      {"12x34", 4, Bits(12.0), 2},     // stops before the end
+  };
+  for (const CutCase& c : cases) {
+    double result = std::bit_cast<double>(kUntouched);
+    const char* stop = ParseDouble(c.text.data(), c.text.data() + c.length, &result);
+    EXPECT_EQ(Bits(result), c.bits) << '"' << c.text << "\" cut at " << c.length << " gave " << result;
+    EXPECT_EQ(static_cast<size_t>(stop - c.text.data()), c.stopOffset)
+        << '"' << c.text << "\" cut at " << c.length;
+  }
+}
+
+TEST(ParseDoubleTest, EveryCutReadsLikeATerminatedText) {
+  constexpr std::string_view kTexts[] = {
+      "-12.5e3", "1.2.3", "+-3", "1e+x", "1e-4294967297", "123456789012345678",
+      "1.7976931348623158e308", "2.4703282292062328e-324", "0.0e-99999999999999999999",
+  };
+  for (std::string_view text : kTexts) {
+    for (size_t length = 0; length <= text.size(); ++length) ExpectFormsAgree(text, length);
+  }
 }
 
 // Texts whose exponent or mantissa lies beyond what the scaler's tables
@@ -179,6 +254,10 @@
     const int64_t distance = static_cast<int64_t>(Bits(std::fabs(result)) - Bits(std::fabs(c.nearest)));
     EXPECT_TRUE(std::signbit(result) == std::signbit(c.nearest) && std::llabs(distance) <= 2)
         << c.text.substr(0, 30) << "... gave " << result << ", nearest " << c.nearest;
+    // Both forms agree to the bit, also with the end among the last characters.
+    for (size_t dropped = 0; dropped <= 6; ++dropped) {
+      ExpectFormsAgree(c.text, c.text.size() - dropped);
+    }
   }
 }
 
@@ -201,6 +280,9 @@
     double parsed = 0.0;
     const char* stop = ParseDouble(text, &parsed);
     ASSERT_EQ(*stop, '\0') << text;
+    // The form that takes the end, with a digit in the terminator's place.
+    ExpectFormsAgree(std::string(text) + "7", std::strlen(text));
+    if (HasFailure()) return;  // one sample is enough to report
     const int64_t distance = static_cast<int64_t>(Bits(parsed) - Bits(rate));
     ASSERT_LE(std::llabs(distance), 5) << text << " read back as " << parsed << " from " << rate;
     exact += distance == 0;
@@ -215,6 +297,7 @@
     double parsed = 0.0;
     ParseDouble(text, &parsed);
     EXPECT_EQ(Bits(parsed), Bits(value)) << text;
+    ExpectFormsAgree(std::string(text) + "7", std::strlen(text));
   }
 }
 
